Sending a printable key to a focused button, check box, option button, list box, list view or tree raises KeyPress and then does nothing, although a user at the keyboard expects the control to respond. Space should press buttons and option buttons, toggle check boxes, and tick or clear the selected row of a list view with check boxes. Any other printable character should move a list box, list view or tree to the next entry beginning with it, ignoring ASCII case and wrapping round. List view rows and tree nodes should also scroll into view. Handlers must still be able to swallow the key. Without this, keyboard use of these windows cannot be driven or tested.

PressKey ends by handing the key to control.DefaultKeyPress once Form_KeyPress and OnKeyPress have let it through. That virtual function is empty in the Control base class, and only the text-holding controls override it. A Space sent to a CheckBox therefore raises KeyPress and leaves Value alone, and a letter sent to a ListBox raises KeyPress and leaves ListIndex alone. The mouse entry points work for these controls, but the keyboard has no effect on them.

The cause is a missing step rather than a wrong one. The handling that a click needs already exists, but it sits inside the individual entry points. Click holds the check box, option button and plain button behaviour, ClickItem and ClickNode hold selection with its event, and CheckItem holds ticking with its event. PressKey cannot reach any of it without also getting the rest of a mouse click.

The obvious shortcut is to call Click, ClickItem or ClickNode from PressKey, and I decide against it for the lists. ClickItem raises OnItemClick and then OnClick, because that is what a mouse click does. Moving the selection by keyboard should report the new row, but it is not a click on the control, so OnClick should stay silent there. ClickNode has the same shape with OnNodeClick and OnClick.

Overriding DefaultKeyPress in each control class would be the other route. That spreads the behaviour over several classes and changes their declarations. The event order already lives here, beside the code that raises ItemClick, NodeClick and ItemCheck, so I keep the keyboard behaviour in the input layer and leave the control classes as they are.

So I pull the shared pieces out into small helpers. Press carries what Click does after the checks and the focus, SelectRow and SelectNode select and raise the matching event, and SetRowChecked sets the state and raises OnItemCheck. The mouse entry points call these helpers and keep the order they have now: selection first, then ItemClick or NodeClick, then Click. OnItemCheck is still raised even when the state does not change.

A new function, OperateByKey, decides what a printable key does, and PressKey calls it just before DefaultKeyPress. It receives the key as the handlers left it, so a handler that turns a letter into another one steers the search, and a handler that sets the key to 0 stops it through the return that is already there. When OperateByKey returns true, PressKey returns without touching the control again. That matters because an event it raised might have closed the window.

The handlers run between the first check and this point, so the control's state may have changed. An OnKeyPress handler can disable the button or hide the window. OperateByKey therefore asks CanUse again and declines when the control is no longer usable. Declining falls through to DefaultKeyPress, which is what happens today, so text boxes see no difference even in that situation.

Take a CheckBox whose Value is vbUnchecked and send it a Space, 32. With the present lines OnKeyPress runs, DefaultKeyPress does nothing and Value stays vbUnchecked. With the new lines Press runs after OnKeyPress, and because Value is not vbChecked it becomes vbChecked. A second Space brings it back to vbUnchecked. An OptionButton gets SetValue(true), and a CommandButton gets its OnClick.

For the search, take a ListBox with the entries "Alpha", "Beta" and "alto" and ListIndex 0, and send it 'a'. Today ListIndex stays 0. With NextMatch the search starts after the current entry: "Beta" at index 1 does not match and "alto" at index 2 does, because EqualsIgnoreCaseAscii compares the first unit. ListIndex becomes 2, and setting it raises Click as it does from code. A second 'a' wraps round to "Alpha" at index 0.

NextMatch visits the current entry last, so a letter that only the current entry begins with finds that same entry. In that case nothing moves and no event is raised, because a selection that has not changed is no news to the window. With nothing selected the current position is -1, which makes the first entry the first candidate. An empty list gives no iterations at all, so the modulo never sees a zero count.

The tree needs one more step, because Nodes is ordered by addition and not by display. I collect the nodes by walking Roots and descending only into expanded nodes, which is the order a user sees. This also keeps the search from selecting a node inside a collapsed one, which the mouse entry points refuse as well. If code has selected a node that is currently hidden this way, it is not in the collected order, and the search starts from the top.

List views need care when MultiSelect is on, since SetSelected(true) then leaves other rows selected. A typed letter should move the selection rather than extend it, so I clear the selection with SetSelectedItem(nullptr) before selecting the found row. ClickItem does not get that step, so what a mouse click does in a multi-select view stays as it is. The found row or node is also scrolled into view before its event runs, because a match far down a long list would otherwise be selected out of sight.

Space is kept out of the search altogether. In a list view with check boxes it flips the selected row, and without check boxes or without a selected row it does nothing; in list boxes and trees it does nothing either. Characters below Space, such as Enter and Backspace, are declined at the start. KeyAscii can be negative for non-ASCII units, so I convert it to char16_t before comparing. Type still sends one key at a time, so a word typed into a list gives one jump per character and not a search for the whole word.

Tests should pin down the Space result for each button kind, the wrap and the ASCII case rule, the silent repeat on a sole match, and that a key set to 0 in OnKeyPress changes nothing. One test should check that a typed letter in a list view raises OnItemClick but not OnClick, and another that collapsed children are skipped. The desktop front end calls ClickItem and ClickNode from its list views; whether it also forwards key presses that its own widgets already act on still has to be checked, since such a key would probably act twice.

@@ -4,9 +4,13 @@
  * does it change state and call the handlers, in a fixed order. A window is usable only when it is
  * loaded, visible and enabled, and it must be the innermost modal window if any modal window is
  * showing. Most entry points move the focus first when the control can take it. List-view rows and
- * columns count from 1; combo and list entries and tabs count from 0.
+ * columns count from 1; combo and list entries and tabs count from 0. Buttons, list boxes, list
+ * views and trees have no key handling of their own, so what Space and the other printable
+ * characters do to them is decided here.
  */
 #include "ui/input.h"
+
+#include <algorithm>
 
 #include "platform/vb_text.h"
 #include "ui/controls.h"
@@ -53,6 +57,128 @@
   if (c.CanFocus()) c.SetFocus();
 }
 
+// The helpers below do what the mouse and the keyboard have in common. The checks and the focus
+// are up to the caller.
+
+// A check box flips to vbUnchecked only from vbChecked; any other value becomes vbChecked. Check
+// boxes and option buttons return here without calling OnClick themselves.
+void Press(Control& control) {
+  if (auto* check = dynamic_cast<CheckBox*>(&control)) {
+    check->SetValue(check->Value() == vbChecked ? vbUnchecked : vbChecked);
+    return;
+  }
+  if (auto* option = dynamic_cast<OptionButton*>(&control)) {
+    option->SetValue(true);
+    return;
+  }
+  if (control.OnClick) control.OnClick();
+}
+
+// The row is selected before the handler runs, so OnItemClick already sees it selected. In a
+// single-select view every other row is deselected.
+void SelectRow(ListView& view, ListItem& item) {
+  item.SetSelected(true);
+  if (view.OnItemClick) view.OnItemClick(item);
+}
+
+// OnItemCheck is raised even when the state does not change.
+void SetRowChecked(ListView& view, ListItem& item, bool checked) {
+  item.SetChecked(checked);
+  if (view.OnItemCheck) view.OnItemCheck(item);
+}
+
+// The node is selected before NodeClick runs.
+void SelectNode(TreeView& tree, Node& node) {
+  tree.SetSelectedItem(&node);
+  if (tree.OnNodeClick) tree.OnNodeClick(node);
+}
+
+// The next position after `current` whose text begins with the key, ignoring ASCII case; -1 when
+// there is none. The search wraps round and looks at `current` itself last. Positions count from
+// 0, and a `current` of -1 starts with the first one.
+template <class TextAt>
+int NextMatch(int count, int current, char16_t key, TextAt textAt) {
+  for (int step = 1; step <= count; ++step) {
+    int i = (current + step) % count;
+    std::u16string_view text = textAt(i);
+    if (!text.empty() && vb::EqualsIgnoreCaseAscii(text.substr(0, 1), std::u16string_view(&key, 1))) return i;
+  }
+  return -1;
+}
+
+// A typed character moves the selection to the next match. When only the current entry matches,
+// nothing changes and no event is raised.
+void JumpTo(ListBox& list, char16_t key) {
+  int found = NextMatch(list.ListCount(), list.ListIndex(), key,
+                        [&](int i) -> std::u16string_view { return list.List(i); });
+  if (found >= 0 && found != list.ListIndex()) list.SetListIndex(found);
+}
+
+void JumpTo(ListView& view, char16_t key) {
+  int current = view.SelectedItem() ? view.SelectedItem()->Index() - 1 : -1;
+  int found = NextMatch(view.ListItems.Count(), current, key,
+                        [&](int i) -> std::u16string_view { return view.ListItems.Item(i + 1).Text(); });
+  if (found < 0 || found == current) return;
+  ListItem& item = view.ListItems.Item(found + 1);
+  // The selection moves rather than grows, also in a multi-select view.
+  view.SetSelectedItem(nullptr);
+  item.EnsureVisible();
+  SelectRow(view, item);
+}
+
+// Appends the nodes in display order, leaving out those inside collapsed nodes.
+void AppendShown(const std::vector<Node*>& nodes, std::vector<Node*>& shown) {
+  for (Node* node : nodes) {
+    shown.push_back(node);
+    if (node->Expanded()) AppendShown(node->ChildNodes(), shown);
+  }
+}
+
+void JumpTo(TreeView& tree, char16_t key) {
+  std::vector<Node*> shown;
+  AppendShown(tree.Roots(), shown);
+  // A selected node inside a collapsed one is not found here; the search then starts at the top.
+  auto it = std::find(shown.begin(), shown.end(), tree.SelectedItem());
+  int current = it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+  int found = NextMatch(static_cast<int>(shown.size()), current, key,
+                        [&](int i) -> std::u16string_view { return shown[i]->Text(); });
+  if (found < 0 || found == current) return;
+  shown[found]->EnsureVisible();
+  SelectNode(tree, *shown[found]);
+}
+
+// Lets a printable key operate a button, list box, list view or tree. Returns false when the key
+// is left to the control's default handling. The control is checked again because the KeyPress
+// handlers may have disabled or hidden it.
+bool OperateByKey(Control& control, int16_t keyAscii) {
+  const char16_t key = static_cast<char16_t>(keyAscii);
+  if (key < u' ' || !CanUse(control)) return false;
+  const bool space = key == u' ';
+  if (dynamic_cast<CommandButton*>(&control) || dynamic_cast<CheckBox*>(&control) ||
+      dynamic_cast<OptionButton*>(&control)) {
+    if (space) Press(control);
+    return true;
+  }
+  if (auto* list = dynamic_cast<ListBox*>(&control)) {
+    if (!space) JumpTo(*list, key);
+    return true;
+  }
+  if (auto* view = dynamic_cast<ListView*>(&control)) {
+    ListItem* item = view->SelectedItem();
+    if (!space) {
+      JumpTo(*view, key);
+    } else if (view->Checkboxes() && item) {
+      SetRowChecked(*view, *item, !item->Checked());
+    }
+    return true;
+  }
+  if (auto* tree = dynamic_cast<TreeView*>(&control)) {
+    if (!space) JumpTo(*tree, key);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CanUse(const Control& control, std::string* why) {
@@ -82,17 +208,7 @@
 void Click(Control& control) {
   Require(control);
   FocusIfPossible(control);
-  // A check box flips to vbUnchecked only from vbChecked; any other value becomes vbChecked. Check
-  // boxes and option buttons return here without calling OnClick themselves.
-  if (auto* check = dynamic_cast<CheckBox*>(&control)) {
-    check->SetValue(check->Value() == vbChecked ? vbUnchecked : vbChecked);
-    return;
-  }
-  if (auto* option = dynamic_cast<OptionButton*>(&control)) {
-    option->SetValue(true);
-    return;
-  }
-  if (control.OnClick) control.OnClick();
+  Press(control);
 }
 
 void DblClick(Control& control) {
@@ -140,7 +256,9 @@
   }
   if (control.OnKeyPress) control.OnKeyPress(key);
   if (key == 0) return;
-  // The default handling receives the key as the handlers left it.
+  // Both kinds of handling receive the key as the handlers left it. The control is not touched
+  // again after OperateByKey has used the key, since an event may have closed the window.
+  if (OperateByKey(control, key)) return;
   control.DefaultKeyPress(key);
 }
 
@@ -152,7 +270,8 @@
 
 // Each UTF-16 unit goes through PressKey, so the checks repeat for every key. For example,
 // "a\r\nb" sends 'a', '\r', 'b', and a lone '\n' also becomes '\r'. If a handler disables the
-// control partway through, the later keys throw.
+// control partway through, the later keys throw. In a list box, list view or tree every character
+// is a jump of its own, not part of a search for the whole text.
 void Type(Control& control, std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
@@ -226,10 +345,8 @@
   Require(view);
   ListItem& item = RowOf(view, index);
   FocusIfPossible(view);
-  // The row is selected before the handlers run, so OnItemClick already sees it selected. In a
-  // single-select view every other row is deselected.
-  item.SetSelected(true);
-  if (view.OnItemClick) view.OnItemClick(item);
+  // Click follows ItemClick here; a row reached by typing raises ItemClick alone.
+  SelectRow(view, item);
   if (view.OnClick) view.OnClick();
 }
 
@@ -245,9 +362,7 @@
   if (!view.Checkboxes()) throw InputRejected(vb::ToUtf8(view.DisplayName()) + " has no check boxes");
   ListItem& item = RowOf(view, index);
   FocusIfPossible(view);
-  // OnItemCheck is raised even when the state does not change.
-  item.SetChecked(checked);
-  if (view.OnItemCheck) view.OnItemCheck(item);
+  SetRowChecked(view, item, checked);
 }
 
 void ClickColumn(ListView& view, int index) {
@@ -262,9 +377,8 @@
   Require(tree);
   RequireNode(tree, node);
   FocusIfPossible(tree);
-  // The node is selected before NodeClick and Click run.
-  tree.SetSelectedItem(&node);
-  if (tree.OnNodeClick) tree.OnNodeClick(node);
+  // Click follows NodeClick here; a node reached by typing raises NodeClick alone.
+  SelectNode(tree, node);
   if (tree.OnClick) tree.OnClick();
 }
 
